The GPIO cases check the verdict and the start of the logged failure list, but not what the pins actually read. A case whose faulty pin is not judged would therefore still pass if the bench stopped simulating the fault, and a second failing pin would go unnoticed behind the first. Please make the cases check the pin readings wherever a report is captured, and the number of failed pins. Also cover an open pin that the opens test should not judge, and expected values other than 1 that must still count as high.

The parameterised test compares the result code and, when the expected result is `kResultFail`, searches the log for "Failed on : " followed by the case's `failures` text. Neither check says what the module reported. That matters most for `ShortedPinNotJudged` and `OpensNothingJudged`, which run on `kPinFaults` and expect `kResultPass`. They are meant to show that a fault is present and deliberately ignored, yet a module with no fault at all would give the same pass.

The log search has a second weakness, because it is a substring search. For `ShortedPin` it looks for "Failed on : C2", and that text is also found in a list that starts with C2 and goes on to name other pins. The case would stay green although the test had failed a healthy pin after the faulty one.

`GPIOTest` already offers what is needed: `MeasuredPins()` gives the bits it read, and `GetFailures()` gives one entry per failed pin. I add an expected report byte to each `GpioCase`, because the device sends one byte in which bit k is pin k, and I convert it with the program's own `ByteToBits`. A byte keeps the table short, whereas a second list of eight values next to `expected` would be easy to confuse with it.

Take `ShortedPinNotJudged`, whose expected values are 1, 1, 0, 1, 1, 1, 1, 1. Pin 2 is shorted and reads low, so the report is 0xFB. Under the present lines a report of 0xFF would pass just as well, since index 2 is expected low and the shorts test skips it. Under the new lines 0xFF becomes a measured list with pin 2 high, which differs from `ByteToBits(0xFB)`, and the case fails. This one comparison also proves that the short is really there when the verdict ignores it.

On the opens side an open pin reads high although the operator grounds it, so pin 1 open gives 0x02. The shorted pin 2 reads low, which is what the opens test wants, so I expect no other bit to be set. `OpenPin` and `OpensNothingJudged` both get 0x02, and the healthy module gets 0x00. `OpensNothingJudged` expects every pin high, so it cannot show that one open pin is skipped while its neighbours are still judged. I therefore add a case that expects only pin 1 high and must pass with 0x02, the counterpart of `ShortedPinNotJudged`.

For the number of failed pins I considered matching the log up to the end of its line, but that would tie the test to separators that it has no reason to fix. The size of `GetFailures()` is simpler. Each case has at most one failing pin, so an empty `failures` text means 0 and any other text means 1. For "C2" the present check accepts a run with two failures that starts with C2, while the count rejects it. The existing log search stays, because it is the check that the right pin is named.

`CaptureFails` needs separate treatment. Its `failures` text is empty, so the expected count is 0, which fits the rule that a failed capture is not judged. What `MeasuredPins()` holds after such a capture is not something I want to assume, and it would still have to be checked. I make the expected byte optional, give this case `std::nullopt`, and skip the comparison there. A placeholder such as 0x00 would wrongly claim that eight low pins had been read.

The header of `GPIOTest` says that an expected value of 0 is low and anything else is high, but the table uses only 0 and 1. A judgement that compared with 1 would pass every present case. I add a shorts case on `kPinFaults` with the values 2, 4, 8, 16, 32, 64, 128 and 255. Pin 2 has the value 8, so it must be judged and fail as C2, with a report of 0xFB and exactly one failure. If only the value 1 counted as high, no pin would be judged and the case would catch it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensor/sensor_bench.h"
 #include "tavrel/runner/verdict.h"
@@ -19,6 +23,9 @@
     const char* name;
     bool opens;
     Module module;
+    // The byte the module should report, bit k for pin k, whether or not the pin is judged. Empty
+    // when the capture fails.
+    std::optional<uint8_t> report;
     std::vector<uint8_t> expected;
     int32_t result;
     const char* failures;  // the log's list when it fails
@@ -44,6 +51,14 @@
     if (c.result == kResultFail) {
         EXPECT_NE(run.log.find(std::string("Failed on : ") + c.failures), std::string::npos) << run.log;
     }
+    // The search above finds a longer list too, so the count shows that no further pin failed. No
+    // case has more than one failing pin.
+    const size_t failedPins = *c.failures == '\0' ? 0 : 1;
+    EXPECT_EQ(test.GetFailures().size(), failedPins) << run.log;
+    // A pin that is not judged passes whatever it reads, so the reading itself is compared as well.
+    if (c.report.has_value()) {
+        EXPECT_EQ(test.MeasuredPins(), ByteToBits(*c.report)) << run.log;
+    }
     if (c.opens) {
         // The whole output is compared, which fixes the order as well as the wording: the pins are
         // grounded first and opened second.
@@ -61,15 +76,23 @@
 // index 2 is 0, so the same short that fails the case before it goes unjudged and the run passes.
 INSTANTIATE_TEST_SUITE_P(
     Pins, GpioTest,
-    ::testing::Values(GpioCase{"ShortsHealthy", false, kHealthy, kAllHigh, kResultPass, ""},
-                      GpioCase{"ShortedPin", false, kPinFaults, kAllHigh, kResultFail, "C2"},
+    ::testing::Values(GpioCase{"ShortsHealthy", false, kHealthy, 0xFF, kAllHigh, kResultPass, ""},
+                      // The shorted pin reads low.
+                      GpioCase{"ShortedPin", false, kPinFaults, 0xFB, kAllHigh, kResultFail, "C2"},
                       // Only the pins expected high are judged by the shorts test.
-                      GpioCase{"ShortedPinNotJudged", false, kPinFaults, {1, 1, 0, 1, 1, 1, 1, 1}, kResultPass, ""},
-                      GpioCase{"OpensHealthy", true, kHealthy, kAllLow, kResultPass, ""},
-                      GpioCase{"OpenPin", true, kPinFaults, kAllLow, kResultFail, "C1"},
+                      GpioCase{
+                          "ShortedPinNotJudged", false, kPinFaults, 0xFB, {1, 1, 0, 1, 1, 1, 1, 1}, kResultPass, ""},
+                      // Any expected value but 0 means high, so pin 2 is judged here.
+                      GpioCase{
+                          "AnyNonZeroIsHigh", false, kPinFaults, 0xFB, {2, 4, 8, 16, 32, 64, 128, 255}, kResultFail, "C2"},
+                      GpioCase{"OpensHealthy", true, kHealthy, 0x00, kAllLow, kResultPass, ""},
+                      // The open pin reads high although it is grounded.
+                      GpioCase{"OpenPin", true, kPinFaults, 0x02, kAllLow, kResultFail, "C1"},
+                      // Only the pins expected low are judged by the opens test.
+                      GpioCase{"OpenPinNotJudged", true, kPinFaults, 0x02, {0, 1, 0, 0, 0, 0, 0, 0}, kResultPass, ""},
                       // Opens with every pin expected high: nothing is judged.
-                      GpioCase{"OpensNothingJudged", true, kPinFaults, kAllHigh, kResultPass, ""},
-                      GpioCase{"CaptureFails", false, kStuckCommand, kAllHigh, kResultFail, ""}),
+                      GpioCase{"OpensNothingJudged", true, kPinFaults, 0x02, kAllHigh, kResultPass, ""},
+                      GpioCase{"CaptureFails", false, kStuckCommand, std::nullopt, kAllHigh, kResultFail, ""}),
     [](const ::testing::TestParamInfo<GpioCase>& info) { return info.param.name; });
 
 TEST(GpioCaptureTest, AFailedCaptureIsNotJudgedAndSaysWhy) {
